The weekday calculation is promised for any Gregorian date, but its day-by-day test stays within one week of March 1996. Cover the turns of the centuries around 1900, 2000 and 2100, including their Februaries, because a wrong weekday there would charge calls on the wrong bands.

`weekday` is declared as a form of Zeller's congruence that is right for every date of the Gregorian calendar. The test that checks its exact result, `WeekdaysOfAWholeWeek`, uses seven consecutive dates from 03/10/1996 to 03/16/1996. Year, century and month are the same for all of them, so it pins down the day term and little else. The two places where such a formula usually goes wrong are January and February, which count as months of the year before, and the century years, of which only those divisible by 400 have a leap day.

The `checkDay` table does reach the year 2000 with `march_2000_wednesday`, but it expects only 1. A Wednesday that is miscounted by one or two days is still an ordinary weekday, so that case would pass anyway. `holiday_of_another_year` expects 0 because of the holiday list, so it says nothing about the weekday either. I therefore want exact weekday numbers for pairs of neighbouring dates: the last day of a year with New Year, and the end of February with 1 March. 02/28/1900 is a Wednesday and 03/01/1900 a Thursday, so a leap day wrongly inserted between them shows up at once. 02/29/2000 is a Tuesday, and 03/01/2000 must follow it as a Wednesday.

Two Sundays in the `checkDay` table carry the same check through to the charged result. If 01/02/2000 were counted with the year 2000 instead of 1999, it would come out as a Tuesday and give 1 instead of 0. If 2100 were taken for a leap year, 03/14/2100 would come out as a Monday and also give 1. The present cases expect nothing for either date, while the new ones expect 0. A Sunday gives 0 whatever the holiday list holds, so these expectations do not rest on the default entries.

I prefer a short list of known dates to a loop that computes its expectations, because a second calendar formula in the test could share the same mistake. The pair list and the range loop need nothing beyond `<utility>`, which probably already serves the other date lists here. `weekday` itself stays as it is, and its documented contract already implies each expected value.

@@ -31,9 +31,26 @@
                     DayCase{"march_2000_wednesday", "03/01/2000", 1},
                     DayCase{"january_counts_as_month_13", "01/02/1996", 1},
                     DayCase{"february_saturday", "02/03/1996", 0},
+                    DayCase{"january_2000_sunday", "01/02/2000", 0},
+                    DayCase{"march_2100_sunday", "03/14/2100", 0},
                     DayCase{"holiday_of_another_year", "10/03/2024", 0},
                     DayCase{"date_with_the_column_after_it", "03/15/1996 ", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// January and February count with the year before, and of the century years only those that 400
+// divides have a leap day.
+TEST_F(DayCheckTest, WeekdaysAtTheTurnsOfTheCenturies) {
+    const std::pair<const char*, int> dates[] = {
+        {"12/31/1899", 0}, {"01/01/1900", 1},
+        {"02/28/1900", 3}, {"03/01/1900", 4}, // no leap day between them
+        {"12/31/1999", 5}, {"01/01/2000", 6},
+        {"02/29/2000", 2}, {"03/01/2000", 3},
+        {"12/31/2099", 4}, {"01/01/2100", 5},
+        {"02/28/2100", 0}, {"03/01/2100", 1}}; // no leap day between them
+    for (const auto& [date, day] : dates) {
+        EXPECT_EQ(weekday(date), day) << date;
+    }
+}
 
 TEST_F(DayCheckTest, WeekdaysOfAWholeWeek) {
     const char* dates[] = {"03/10/1996", "03/11/1996", "03/12/1996", "03/13/1996",
